When formula variables are replaced by their values, a value that has just been written can join the text next to it and spell another variable's name. That accidental name is then replaced as well, so the formula that runs is not the one the user wrote. Only variable names that stand in the source text should be replaced. Formulas without such a collision must come out as they do now.

CreateWorkingListbox copies the source into `destination` and then calls strmacro once per variable, longest names first. strmacro does not search its own replacement again within one call, but the next call receives the whole text, including the values that earlier calls wrote. Nothing records which characters came from the source and which came from a value. A shorter name, or one of equal length that comes later in the order, can therefore match across the border between a value and the text beside it.

Take the integer variables `Length` = 2 and `x2` = 7 and the source "xLength > x2". Today `Length` goes first and gives "x2 > x2", and then the call for `x2` replaces both places, so the result is "7 > 7". The first `x2` was never a variable name in the source. With the new lines the result is "x2 > 7". Equal lengths show the same fault: with `ab` = 1 and `x1` = 5, the source "xab" becomes "x1" and then "5" today, while it should stop at "x1".

Changing the order does not help, because longest first is needed so that a short name is not replaced inside a longer one, and any order leaves some later name that can collide. A single left-to-right scan that takes the longest name at each position would avoid searching values again, but it would also change which of two overlapping names wins: a short name that starts earlier would beat a longer one that starts inside it. I want to keep today's precedence, so I keep one pass per variable and add a second string, `written`, with one mark per character of the text. A match that touches a marked character is skipped, and the search resumes just behind the first marked character in it, since any match starting earlier would cover that character too. Otherwise the text and the marks are replaced together, so they always have equal length.

The marks live in a thread_local string that is assigned afresh on each call. This function runs for every combination of a search, so the string should keep its room instead of being allocated each time. The search uses FindTextNoCase, which ignores case as strmacro does, and it continues behind each inserted value, so a value that contains its own variable's name cannot cause an endless loop. The Multi-System run passes an empty variable list, and for that the result is still the plain copy of the source.

A test should pin both examples above, plus a repeated name such as "x2+x2", where each occurrence must still be replaced. It should also keep a case with overlapping names, such as `ab` = 1 and `Bc` = 2 in "abc", which must still give "1c". One more useful case puts a real name directly behind a value, because the search has to resume early enough to find it.

@@ -39,11 +39,38 @@
 // Adding 0 turns a negative zero into 0, so -0.5 is written "0".
 std::string WholeNumberText(double x) { return FormatFixed(std::trunc(x) + 0.0, 0); }
 
+// The marks kept beside a text, one for each of its characters.
+constexpr char kFromSource = '0';
+constexpr char kFromValue = '1';
+
+// Replaces the name (found without regard to case) by the value wherever it stands in the source
+// text. A match that takes in a character of a value written before is not a name of the source
+// and stays. `written` holds the marks of `text` and is kept in step with it.
+void ReplaceSourceName(std::string& text, std::string& written, std::string_view name, std::string_view value) {
+  size_t at = 0;
+  while ((at = FindTextNoCase(text, name, at)) != std::string::npos) {
+    const char* marks = written.data() + at;
+    const char* end = marks + name.size();
+    const char* hit = std::find(marks, end, kFromValue);
+    if (hit != end) {
+      // Every match that starts up to the marked character would take it in too.
+      at += static_cast<size_t>(hit - marks) + 1;
+      continue;
+    }
+    text.replace(at, name.size(), value);
+    written.replace(at, name.size(), value.size(), kFromValue);
+    at += value.size();
+  }
+}
+
 }  // namespace
 
 int CreateWorkingListbox(const std::vector<FormulaVariable>& variables, std::string_view source,
                          std::string& destination) {
   destination.assign(source);
+  // Which characters of the destination are values; the calling thread's, so that it keeps its room.
+  thread_local std::string written;
+  written.assign(destination.size(), kFromSource);
   // Longest names first, so that no name is replaced inside a longer one.
   std::vector<const FormulaVariable*>& order = InNameOrder(variables);
   StableSortSmall(order,
@@ -59,7 +86,7 @@
     } else {
       continue;
     }
-    strmacro(destination, v->name, value);
+    ReplaceSourceName(destination, written, v->name, value);
   }
   return 0;
 }
